The control tests always run against the DLL at CONTROL_DLL_PATH. Checking another build, such as a release configuration or a saved older DLL, means changing that path and building the tests again.

Let whoever runs the tests choose the DLL by setting the environment variable CONTROL_TEST_DLL. A relative path should count from the current directory. When the variable is unset or empty, the DLL at CONTROL_DLL_PATH is used as today. If the chosen DLL cannot be loaded, the run must fail and not fall back. Failures to load, register or unregister should name the DLL concerned, and the reported module path must not be cut short.

SetUp passes CONTROL_DLL_PATH straight to LoadLibraryW, and that is the only source of the module under test. The name looks like a macro that the build defines, so the choice is probably fixed when the tests are compiled. Everything after that point works on g_module: CallEntry looks up DllRegisterServer and DllUnregisterServer in it, and ControlModulePath asks Windows for its file name. The choice of DLL is therefore made in one place, and that is where an option belongs.

An environment variable suits this better than a new parameter. RegisteredControl is a test environment whose SetUp takes no arguments, and a setter would have to be declared for other files and called before the run starts. A variable needs neither, and it works the same from a shell or a build script. I call it CONTROL_TEST_DLL, which is close to the existing name but cannot be confused with it.

DllToLoad returns CONTROL_DLL_PATH untouched when the variable is unset or empty, so an ordinary run hands LoadLibraryW the same string as before. Otherwise it makes the value absolute with GetFullPathNameW. That step matters because LoadLibraryW applies its search order to a path that is not fully qualified, so a bare control.dll could be picked up from a directory that the person running the tests did not mean. A full path ties the choice to the current directory.

Take CONTROL_TEST_DLL set to out\release\control.dll with C:\work as the current directory. The present code ignores the variable and loads CONTROL_DLL_PATH. With the new code the first GetEnvironmentVariableW call returns 24, the size including the terminator, and the second returns 23, so the string ends up holding exactly the 23 characters of the value. GetFullPathNameW follows the same convention and gives C:\work\out\release\control.dll, which is what LoadLibraryW receives. For an unset variable the first call returns 0 and the string stays empty. For an empty one it returns 1 and the second returns 0, so both cases reach the CONTROL_DLL_PATH branch.

A wrong path must not quietly turn into a test of the default DLL, because a green run would then say nothing about the build that was asked for. DllToLoad does not check whether the file exists. LoadLibraryW fails, and the ASSERT_NE stops SetUp. Its message is only "cannot load the control DLL" today, which is no longer enough once the file can vary, so it gains the path and the Windows error code. I read GetLastError directly after the load, before the assertion machinery can make another system call.

Registration needs the same treatment. If someone points the variable at a DLL without a DllRegisterServer export, CallEntry returns E_NOTIMPL and the ASSERT_EQ fails with nothing but two HRESULT values. Adding ControlModulePath() to that message, and to the matching one for DllUnregisterServer in TearDown, tells the reader which module was really loaded. The conditions of these checks stay as they are, and the text is built only on failure.

ControlModulePath has a limit that a freely chosen location makes more relevant. Its buffer holds MAX_PATH * 2, that is 520, characters, and GetModuleFileNameW truncates anything that does not fit. A module path of 600 characters comes back today as its first 519. The new loop starts at the same 520, sees that the returned length is not below the buffer size, doubles the buffer to 1040 and then returns all 600 characters. A failed call returns 0, which still gives an empty string. The control tests also call this function for the path they work with, so a shortened result would mislead more than the messages.

I would check this by running the suite with the variable unset, with it empty, with a relative path to a second build, and with a path that does not exist. The first two should load CONTROL_DLL_PATH, the third should make ControlModulePath report the second build, and the last should stop in SetUp with the absolute path in the message. An automated test would need its own process, since the DLL is chosen once in SetUp.

@@ -13,6 +13,26 @@
 
 using EntryPoint = HRESULT(STDAPICALLTYPE*)();
 
+// Names another build of the control to test in place of CONTROL_DLL_PATH.
+constexpr wchar_t kDllVariable[] = L"CONTROL_TEST_DLL";
+
+// The variable's value; empty when it is unset or empty.
+std::wstring ChosenDll() {
+    // The first call returns the size with the terminating zero, the second the length without it.
+    std::wstring value(GetEnvironmentVariableW(kDllVariable, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(kDllVariable, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+std::wstring DllToLoad() {
+    const std::wstring chosen = ChosenDll();
+    if (chosen.empty()) return CONTROL_DLL_PATH;
+    // Made absolute, so that LoadLibraryW does not search other directories for it.
+    std::wstring full(GetFullPathNameW(chosen.c_str(), 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(chosen.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    return full;
+}
+
 HRESULT CallEntry(const char* name) {
     auto entry = reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(GetProcAddress(g_module, name)));
     return entry ? entry() : E_NOTIMPL;
@@ -23,21 +43,30 @@
 HMODULE ControlModule() { return g_module; }
 
 std::wstring ControlModulePath() {
-    wchar_t path[MAX_PATH * 2] = {};
-    GetModuleFileNameW(g_module, path, MAX_PATH * 2);
-    return path;
+    std::wstring path(MAX_PATH * 2, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(g_module, path.data(), static_cast<DWORD>(path.size()));
+        // A length equal to the buffer's size means the path was cut short.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 void RegisteredControl::SetUp() {
     ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-    g_module = LoadLibraryW(CONTROL_DLL_PATH);
-    ASSERT_NE(g_module, nullptr) << "cannot load the control DLL";
-    ASSERT_EQ(CallEntry("DllRegisterServer"), S_OK);
+    const std::wstring path = DllToLoad();
+    g_module = LoadLibraryW(path.c_str());
+    const DWORD error = g_module ? ERROR_SUCCESS : GetLastError();
+    ASSERT_NE(g_module, nullptr) << "cannot load the control DLL " << path << ", error " << error;
+    ASSERT_EQ(CallEntry("DllRegisterServer"), S_OK) << "cannot register " << ControlModulePath();
 }
 
 void RegisteredControl::TearDown() {
     if (g_module) {
-        EXPECT_EQ(CallEntry("DllUnregisterServer"), S_OK);
+        EXPECT_EQ(CallEntry("DllUnregisterServer"), S_OK) << "cannot unregister " << ControlModulePath();
         CoFreeUnusedLibraries();
         FreeLibrary(g_module);
         g_module = nullptr;
